Changing Amplitude scale in the Spectrogram parameters window leaves an already plotted Spectrum marked as current, although its magnitude axis follows the same choice. The Spectrum window should then count as out of date and ignore events until it is painted again, so its read-out and zoom can't mix two scales.

The Amplitude scale choice has spectrogram_params_changed as its notify procedure, and that procedure is documented to mark only the spectrogram as not drawn. The choice is not private to the spectrogram, though. The spectrum maps transformed magnitudes onto its vertical axis, and spectrum_params_changed already consults the spectrogram's Sqrt and Log scales. So after a change of scale, spectrum_drawn stays 1 while the picture on the screen still uses the old scale, which contradicts what that flag promises.

Take a spectrum painted on Log, choice 3, from 0.01 to 40000. The point halfway up the plot stands for a magnitude of 20. If the user now picks Linear, choice 1, spectrogram_drawn becomes 0 but spectrum_drawn remains 1, so spectrum_event still accepts the pointer. It probably converts the position with the scale now selected, and would then report about 1.3 for base 10 logarithms, the bare axis position, instead of 20. With the new notify procedure both flags are 0 after the same click, and the Spectrum window ignores events until it is painted again.

I give this choice a small static notify procedure that calls spectrogram_params_changed and then spectrum_params_changed. Passing spectrum_params_changed alone would lose the spectrogram's own invalidation. Making every spectrogram item invalidate the spectrum would be too broad, because a field such as Shift step has no bearing on a single block. Calling the existing procedure also keeps the handling of spectrum_drawn where it belongs, instead of writing the flag from the layout code.

The order is harmless: spectrogram_params_changed already raises both minimum amplitudes to 0.01 on Sqrt and Log, so the second call finds nothing left to correct. The comment that counts the items with their own procedures has to include this one. A test should set both drawn flags to 1, run the notify procedure of sg_amplitude_scale and expect both to be 0. It should also run the notify procedure of sg_shift_step and expect spectrum_drawn to stay 1.

@@ -93,9 +93,17 @@
                          ATTR_NOTIFY_PROC, notify, 0);
 }
 
-// Most items here report a change to spectrogram_params_changed. Three have procedures of their
-// own: FFT length, Window and Palette, the last of which reloads the colours directly. Rows are 15
-// apart.
+// Notify of the Amplitude scale choice. The Spectrum window's magnitude axis follows this choice
+// too, so a spectrum painted on the old scale is out of date along with the spectrogram: its event
+// procedure would otherwise go on reading the old picture by the new scale.
+static void amplitude_scale_changed(Widget* widget) {
+    spectrogram_params_changed(widget);
+    spectrum_params_changed(widget);
+}
+
+// Most items here report a change to spectrogram_params_changed. Four have procedures of their
+// own: FFT length, Amplitude scale, Window and Palette, the last of which reloads the colours
+// directly. Rows are 15 apart.
 static void create_spectrogram_windows() {
     spectrogram_frame = create_plot_window("Spectrogram", 0, 240, 639, 239, true, paint_spectrogram,
                                            spectrogram_event, &spectrogram_canvas);
@@ -118,7 +126,7 @@
     sg_amplitude_scale =
         create_widget(f, WK_CHOICE, ATTR_LABEL, "Amplitude scale", ATTR_Y, 30, ATTR_CHOICE_STRINGS,
                       "Linear", "Sqrt", "Log", NONE, ATTR_CHOICE_EXCLUSIVE, 1, ATTR_CHOICE_VALUE, 3,
-                      ATTR_NOTIFY_PROC, spectrogram_params_changed, 0);
+                      ATTR_NOTIFY_PROC, amplitude_scale_changed, 0);
     sg_window =
         create_widget(f, WK_CHOICE, ATTR_LABEL, "Window", ATTR_Y, 45, ATTR_CHOICE_STRINGS,
                       "Rectang", "Triang", "Parab", "Raised Cos", NONE, ATTR_CHOICE_EXCLUSIVE, 1,
